Compacting JSON text handles every string token twice. The token is first decoded into a temporary string that nobody reads, and then its source bytes are scanned again, one at a time, to produce the output. Reading into a tree also appends plain ASCII text one character at a time. Strings should be checked and written in a single pass in both modes, with unchanged stretches copied whole and no throwaway decoding when compacting. Accepted input, output bytes and error messages must stay exactly as they are, because stored and served JSON depends on them.

The parser reads strings for two purposes. When it builds a tree it needs the decoded text, and when it compacts it needs the token as written, with a few characters escaped. Today `string` only knows the first purpose: it always appends decoded text to the string it is given. Compact mode is therefore added around it, in both `scalar` and `key`, by remembering `start`, calling `string`, and then passing the source slice to `CopyRaw`.

That arrangement costs compact mode two passes over each token. In `scalar` the decoded result goes into the local `str`, which is dropped as soon as `CopyRaw` has run. In `key` it goes into `f.key`, which compact mode does not use for its output either. A string too long for the small-string buffer also means a heap allocation for text that is never read. `CopyRaw` then walks the same bytes again and pushes nearly all of them singly into `out_`.

Tree mode has a smaller version of the same weakness. Every ASCII character goes through its own `out.push_back`, although most strings are plain text that could be appended as one slice of `s_`. Multi-byte characters are already appended as slices, but only one character at a time. Both modes would gain from tracking a pending run and copying it only when something else has to be written.

So I let `string` serve both modes directly. A `start` index marks the first byte not yet copied, and a small `flush` lambda appends the bytes from `start` up to `i_`. In tree mode the run begins after the opening quote. In compact mode it begins on the quote itself, because the token is kept as written. At the closing quote both modes flush, and compact mode then adds the quote.

The obvious alternative is a separate function that checks and copies strings for compact mode only. I reject it because it would repeat the rules for escapes, control characters and hex digits, and the two copies could drift apart until compacting accepts text that parsing refuses. Keeping `CopyRaw` and merely skipping the decoding would still leave two scans. One scanner with a few tests of `compact_` keeps a single grammar.

Escapes are where the modes differ most. In tree mode the run is flushed before the backslash, the decoded character is appended, and `start` moves past the escape. In compact mode the escape is checked but stays inside the run, so its spelling survives. A `put` lambda carries this for the eight single-character escapes: it appends only when a tree is being built, and it advances `i_` in either case.

For `\u` escapes I leave the hex check and the surrogate handling alone and only make the `AppendRune` call conditional. In compact mode a valid pair such as `\ud83d\ude00` still moves `i_` past all twelve characters, and since `start` has not moved, they are copied as they stand. A lone `\ud800` is likewise kept in compact output, while a tree still gets U+FFFD for it. Both match the present results.

The characters that `CopyRaw` escapes move into the main loop. In compact mode `<`, `>` and `&` flush the run, write the same `\u003c`, `\u003e` or `\u0026`, and restart the run after that character. For U+2028 and U+2029, `CopyRaw` looks for the bytes E2 80 A8 and E2 80 A9, whereas the new code compares the rune that `DecodeRune` returns. These agree because E2 can only begin a UTF-8 sequence, and an invalid byte before it is consumed alone.

Invalid UTF-8 needs care, because the modes differ there as well. `DecodeRune` reports such a byte as U+FFFD with a length of one. A tree must receive the three replacement bytes, but `CopyRaw` keeps the original byte, so compact mode must not substitute it. I choose the replacement text per mode in a pointer called `instead`; when it stays null, the bytes simply join the run. A genuine U+FFFD has length three and remains in the run in both modes.

Take the token `"a<b"` in compact mode. At present `string` fills a temporary with `a<b`, and `CopyRaw` then visits all five source bytes to write `"a\u003cb"`. With the new lines the run starts at the quote, and at `<` the two bytes `"a` are flushed and the escape is written. The run restarts at `b`, which is flushed at the closing quote before the quote is added. The result is the same `"a\u003cb"`, with no temporary and one scan.

Now take `"x\ty"`, where the tab is written as a backslash and a `t`. A tree gets three characters today, each pushed separately: x, a real tab and y. The new code flushes `x`, puts the tab, and flushes `y` at the end, so the value is equal. In compact mode nothing interrupts the run, and the token comes out with its escape untouched, exactly as `CopyRaw` leaves it now.

Errors keep their wording and position, because every `bad` call stays where it is relative to `i_`. What changes is that a malformed string may already have placed part of itself in `out_` when it fails, whereas `CopyRaw` only runs after success. Partial output is nothing new: `key` already writes the colon to `out_` before it has checked that one follows. `CompactTop` probably discards `out_` on failure, and I have to confirm that before relying on it.

The callers become simpler. `scalar` hands `out_` straight to `string` in compact mode and returns its result, and `key` chooses between `out_` and `f.key`. Clearing `f.key` still matters for trees, since the previous key may have been moved from and `string` appends. The comment there gives a compact-mode reason that no longer holds, so it needs new wording. The remark on `Frame::key` should also say that compact mode leaves it empty.

The fuzz target calls `wire::Compact`, and the JSON tests exercise `Compact` and `Parse`, so both modes have a place to be pinned. Useful compact cases are an empty string, `<` at the start and end of a token, two unsafe characters in a row, both line separators, an invalid byte and a surrogate pair, in keys as well as values. The same inputs through `Parse` should yield the decoded text. Truncated strings and bad escapes should give the same error message in both modes.

@@ -691,7 +691,7 @@
     // must close it.
     std::vector<Json> items;
     std::vector<std::pair<std::string, Json>> members;
-    std::string key;  // the key whose value is being read
+    std::string key;  // the key whose value is being read; empty in compact mode too
   };
 
   // A scalar at i_ (never a container).
@@ -700,11 +700,10 @@
     char c = s_[i_];
     switch (c) {
       case '"': {
+        if (compact_) return string(out_);
         std::string str;
-        std::size_t start = i_;
         if (!string(str)) return false;
-        if (compact_) CopyRaw(s_.substr(start, i_ - start));
-        else v = Json(std::move(str));
+        v = Json(std::move(str));
         return true;
       }
       case 't':
@@ -724,14 +723,10 @@
     // This also runs after a comma, so {"a":1,} is refused here: the closing brace is not a quote.
     skip();
     if (i_ >= s_.size() || s_[i_] != '"') return bad("looking for beginning of object key string");
-    // string appends, and in compact mode the previous key is still in place.
+    // string appends, and a previous key that was moved away has no dependable content.
     f.key.clear();
-    std::size_t start = i_;
-    if (!string(f.key)) return false;
-    if (compact_) {
-      CopyRaw(s_.substr(start, i_ - start));
-      out_.push_back(':');
-    }
+    if (!string(compact_ ? out_ : f.key)) return false;
+    if (compact_) out_.push_back(':');
     skip();
     if (i_ >= s_.size() || s_[i_] != ':') return bad("after object key");
     ++i_;
@@ -832,24 +827,6 @@
     return true;
   }
 
-  // A string token as written, with only the HTML-unsafe characters escaped.
-  void CopyRaw(std::string_view tok) {
-    for (std::size_t k = 0; k < tok.size(); ++k) {
-      unsigned char c = static_cast<unsigned char>(tok[k]);
-      if (c == '<' || c == '>' || c == '&') {
-        out_ += c == '<' ? "\\u003c" : c == '>' ? "\\u003e" : "\\u0026";
-      } else if (c == 0xE2 && k + 2 < tok.size() && static_cast<unsigned char>(tok[k + 1]) == 0x80 &&
-                 (static_cast<unsigned char>(tok[k + 2]) == 0xA8 || static_cast<unsigned char>(tok[k + 2]) == 0xA9)) {
-        // The bytes E2 80 A8 and E2 80 A9 are U+2028 and U+2029 in UTF-8. Other bytes, including
-        // existing escapes, are kept as written.
-        out_ += static_cast<unsigned char>(tok[k + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-        k += 2;
-      } else {
-        out_.push_back(char(c));
-      }
-    }
-  }
-
   bool digit() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
 
   // Expects i_ on a minus sign or a digit, which scalar has checked. It only finds where the
@@ -899,56 +876,60 @@
     return r;
   }
 
-  // Appends the decoded text to out, with i_ on the opening quote at the start and past the
-  // closing one on success. Escapes are resolved even in compact mode, where the result is dropped
-  // but the checks still count.
+  // Reads one string token, with i_ on the opening quote at the start and past the closing one on
+  // success. For a tree the decoded text is appended to out. In compact mode the token is appended
+  // as written, quotes and escapes included, except that HTML-unsafe characters and the separators
+  // U+2028 and U+2029 are escaped. start marks the beginning of the run not yet copied: a branch
+  // that writes anything else must flush first and then move start past what it replaced.
   bool string(std::string& out) {
+    std::size_t start = compact_ ? i_ : i_ + 1;
+    auto flush = [&] { out.append(s_.substr(start, i_ - start)); };
     ++i_;  // opening quote
     while (true) {
       if (i_ >= s_.size()) return bad("in string literal");
       unsigned char c = static_cast<unsigned char>(s_[i_]);
       if (c == '"') {
+        flush();
+        if (compact_) out.push_back('"');
         ++i_;
         return true;
       }
       // Raw control characters, line breaks among them, have to be written as escapes.
       if (c < 0x20) return bad("in string literal");
       if (c == '\\') {
+        // In compact mode an escape is only checked and stays part of the run.
+        if (!compact_) flush();
         ++i_;
         if (i_ >= s_.size()) return bad("in string escape code");
+        auto put = [&](char decoded) {
+          if (!compact_) out.push_back(decoded);
+          ++i_;
+        };
         char e = s_[i_];
         switch (e) {
           case '"':
-            out.push_back('"');
-            ++i_;
+            put('"');
             break;
           case '\\':
-            out.push_back('\\');
-            ++i_;
+            put('\\');
             break;
           case '/':
-            out.push_back('/');
-            ++i_;
+            put('/');
             break;
           case 'b':
-            out.push_back('\b');
-            ++i_;
+            put('\b');
             break;
           case 'f':
-            out.push_back('\f');
-            ++i_;
+            put('\f');
             break;
           case 'n':
-            out.push_back('\n');
-            ++i_;
+            put('\n');
             break;
           case 'r':
-            out.push_back('\r');
-            ++i_;
+            put('\r');
             break;
           case 't':
-            out.push_back('\t');
-            ++i_;
+            put('\t');
             break;
           case 'u': {
             ++i_;
@@ -975,25 +956,40 @@
             } else if (r >= 0xDC00 && r < 0xE000) {
               r = 0xFFFD;
             }
-            AppendRune(out, r);
+            if (!compact_) AppendRune(out, r);
             break;
           }
           default:
             return bad("in string escape code");
         }
+        if (!compact_) start = i_;
         continue;
       }
       if (c < 0x80) {
-        out.push_back(char(c));
+        if (compact_ && (c == '<' || c == '>' || c == '&')) {
+          flush();
+          out += c == '<' ? "\\u003c" : c == '>' ? "\\u003e" : "\\u0026";
+          start = i_ + 1;
+        }
         ++i_;
         continue;
       }
       std::size_t n;
       char32_t r = DecodeRune(s_, i_, n);
       // Each byte that is not valid UTF-8 is replaced by U+FFFD, so strings in a parsed tree hold
-      // valid UTF-8.
-      if (r == 0xFFFD && n == 1) out += "\xEF\xBF\xBD";
-      else out.append(s_.substr(i_, n));
+      // valid UTF-8. Compact mode keeps such a byte as written.
+      const char* instead = nullptr;
+      if (compact_) {
+        if (r == 0x2028) instead = "\\u2028";
+        else if (r == 0x2029) instead = "\\u2029";
+      } else if (r == 0xFFFD && n == 1) {
+        instead = "\xEF\xBF\xBD";
+      }
+      if (instead) {
+        flush();
+        out += instead;
+        start = i_ + n;
+      }
       i_ += n;
     }
   }
